The tests that interrupt the program start it by hand. When one of their checks fails early, the child stays behind, still waiting for input. They also cover too little: SIGINT is tried only in mid-flight and SIGTERM only at the second turn-time prompt, and the report kept after an interrupt in flight is checked only for being non-empty and ending in a newline. Both signals should be tested at the turn-time and angle-of-attack prompts and in flight, where the kept report must match an uninterrupted run. The closed-pipe test should not hang, and the memory test should report a failed fork.

The interrupt tests rest on `RunningProgram`, which makes a pipe, forks, redirects the child's standard output to `stdout.txt` and writes the answers in its constructor. The only code that ends the child is `stop`, which sends the signal, waits up to 10 s and closes the input. There is no destructor. In the SIGTERM test, `ASSERT_EQ(file("stdout.txt"), waiting)` comes before `stop`, so a failure there returns from the test with the child alive and the write end of its input pipe still open in the test process. The child then sits at its prompt for as long as the test process holds that pipe.

A failed `fork` is handled no better. `pid` becomes -1, the constructor closes `fds[0]` as if a child held the other copy, and then writes the answers into a pipe that has no reader. That write raises SIGPIPE, whose default action ends the whole test program instead of failing one test. `peakMemoryOfRun` has a related gap: it passes the result of `fork` straight to `waitWithLimit`, so -1 is treated as the pid of a child.

The second weakness is coverage. SIGTERM is sent only at the second turn-time prompt and SIGINT only in flight. The angle-of-attack prompt matters too, because the booster phase has been flown by then and its rows are worth keeping. Nothing tries an interrupt there.

The third weakness is how little the flight test says about the report. It waits until `report.txt` passes 300000 bytes, interrupts, and then asks only that the file is non-empty and ends in a newline. If the program lost everything but one complete line at the interrupt, both checks would still pass. The wait is also silent when it runs out: `waitFor` gives up after 3000 polls, and the test goes on as though the size had been reached.

For the process handling I use `Child` from `support/child_process.h` instead of giving `RunningProgram` a destructor and a fork check. `Child` already runs a program with its streams on pipes, queues input, sends signals and bounds its waits by a limit measured from the start, and `ProgramTest::childSetup` already prepares it for the test's directory. It has a destructor and a private `killGroup`, so it probably kills a child that is still running when a check returns early. Repairing the local struct would only leave a second, weaker version of the same tool.

The default limit of a `ChildSetup` is 10 s for the whole run. The present flight test allows about 30 s of polling and then 10 s for the end, so taking the default would make it stricter on a slow machine. `patientSetup` therefore sets the limit to 40 s, which keeps the same total.

The signal, the exit status and the last screen line belong together, so I keep them in one small `Interruption` value for each signal. `interruptAtPrompt` and `interruptInFlight` take such a value, and the tests for both signals go through the same steps. I prefer this to a value-parameterized suite, because that would change the names of the two existing tests, and something may select them by name.

At a prompt, timing needs some care. `waitForOutput` can return as soon as the prompt arrives, which may be just before the program enters its read. The present polling every 10 ms usually hides that gap. I let the child run 50 ms more before comparing the screen and sending the signal. This gives the program time to reach the read, and it gives any unexpected output time to appear, so the exact comparison of the screen means more than it would right after the match.

Take the answers `report.txt`, `5` and no more. The expected screen is the name prompt, the turn-time prompt and the angle-of-attack prompt. Today no test sends a signal there. With the new case, SIGINT must give status 130 and the last line `Runtime error 130: interrupted by SIGINT`, while SIGTERM must give 143 and its own line. In both cases the report must contain `Booster seperation!`. I remove `report.txt` before each signal, so the second pass cannot succeed on the file left by the first.

For the flight, the useful reference is the report of a run that nobody interrupts. Flying all 400 missions to get it would be wasteful. Instead I count the lines of the kept report that start with the turn-time prompt, which is the number of missions begun, and fly that many with `-1` at the end. The kept report must then be a prefix of the complete one. The last mission may have been cut off, and counting it as begun ensures the reference is long enough.

Suppose the report has passed 300000 bytes and the program, on SIGINT, left only the single line `Turn time (s)?  5.000` and its newline. The present checks on the report accept that. Under the new checks `ASSERT_GT(report.size(), 300000u)` fails at once. If instead one row were missing from the middle of an otherwise long report, the size would pass, but the prefix comparison would fail. The size check also exposes a wait that ran out before the flight had got far enough.

Standard output is now a pipe instead of `stdout.txt`. The checks on it stay the same, namely the exact prompts before the signal and the exact message as the last line. I do not expect the program to treat the two differently, but that still has to be confirmed by running the tests. The answers for 400 missions come to about 2 KB, so they fit easily into a pipe, and the polling loop calls `runFor` so that `Child` keeps feeding input and reading output while the report grows.

Two other places start the program without full protection. The closed-pipe test goes through `std::system`, which has no time limit of its own, so a program that kept running after its reader left would block the tests. Running it under `timeout -k 5 60`, as `ProgramTest::command` does with its default, turns that into status 124 in `status.txt`, and the comparison with `32` fails cleanly. In `peakMemoryOfRun` I keep the direct `fork`, because `Child` does not hand out the `rusage` this function needs, and I throw when `fork` fails.

Repeated missions with a 5 s turn and a 20 degree limit are now needed by the interrupted flight, its reference run and the memory test, so `repeatedMissions` builds those answers for all three. An empty name gives the leading blank line that puts the report on the screen, so the memory test sends the same bytes as before. The tests should pin down the status and message for each signal at each moment, the booster phase kept at the angle prompt, and the prefix property in flight.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
-#include <thread>
+#include <stdexcept>
 
 #include "e2e/e2e_support.h"
+#include "support/child_process.h"
 
 namespace ascent::testing {
 namespace {
@@ -137,8 +137,9 @@
 TEST_F(ReportNames, ScreenReportIntoAClosedPipeIsRuntimeError32NotASignal) {
   useShippedThrustFile();
   writeFile(dir / "answers.txt", "\n5\n20\n5\n20\n-1\n");
+  // A program that never ends gives status 124 instead of blocking the tests.
   const std::string command = "cd '" + dir.path().string() +
-                              "' && { '" ASCENT_PROGRAM
+                              "' && { timeout -k 5 60 '" ASCENT_PROGRAM
                               "' < answers.txt; echo $? > status.txt; } | head -c 100 > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(file("status.txt"), "32\n");
@@ -277,80 +278,113 @@
   EXPECT_LE(lastTime, 10001.0);
 }
 
-// Starts the program with its standard input on a pipe that the test holds open.
-struct RunningProgram {
-  pid_t pid = -1;
-  int input = -1;
-
-  RunningProgram(const std::filesystem::path& directory, const std::string& answers) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid = ::fork();
-    if (pid == 0) {
-      ::dup2(fds[0], STDIN_FILENO);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      if (::chdir(directory.c_str()) != 0) ::_exit(99);
-      int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, STDOUT_FILENO);
-      ::execl(ASCENT_PROGRAM, ASCENT_PROGRAM, static_cast<char*>(nullptr));
-      ::_exit(98);
-    }
-    ::close(fds[0]);
-    input = fds[1];
-    if (::write(input, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
-      throw std::runtime_error("write");
-    }
-  }
-  int stop(int signal) {
-    ::kill(pid, signal);
-    int status = waitWithLimit(pid, 10s);
-    ::close(input);
-    return status;
-  }
+// The answers for `missions` equal missions, without the -1 that ends the run.
+// An empty `reportName` puts the report on the screen.
+std::string repeatedMissions(const std::string& reportName, int missions) {
+  std::string answers = reportName + "\n";
+  for (int i = 0; i < missions; ++i) answers += "5\n20\n";
+  return answers;
+}
+
+// A signal, and how the program has to end when it arrives.
+struct Interruption {
+  int signal;
+  int status;
+  const char* message;
 };
 
-void waitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 3000 && !condition(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-using Interrupts = ProgramTest;
+const Interruption byInterrupt = {SIGINT, 130, "Runtime error 130: interrupted by SIGINT"};
+const Interruption byTermination = {SIGTERM, 143, "Runtime error 143: interrupted by SIGTERM"};
+
+struct Interrupts : ProgramTest {
+  // Time for a slow machine to reach the moment of the signal and to end.
+  ChildSetup patientSetup() const {
+    ChildSetup setup = childSetup();
+    setup.limit = 40s;
+    return setup;
+  }
+
+  // Interrupts the program where it waits for the answer after `answers`,
+  // with exactly `screen` written so far.
+  void interruptAtPrompt(const std::string& answers, const std::string& screen,
+                         const Interruption& by) {
+    SCOPED_TRACE(by.message);
+    Child program(patientSetup());
+    program.send(answers);
+    ASSERT_TRUE(program.waitForOutput(screen)) << program.output;
+    program.runFor(50ms);  // into the read; anything written past the prompt shows up
+    ASSERT_EQ(program.output, screen);
+    program.signal(by.signal);
+    EXPECT_EQ(program.finish(), by.status);
+    EXPECT_EQ(lastLine(program.output), by.message);
+  }
+
+  // Interrupts the program in one of many missions; the report it leaves is
+  // the beginning of the report of a run that nobody interrupts.
+  void interruptInFlight(const Interruption& by) {
+    SCOPED_TRACE(by.message);
+    Child program(patientSetup());
+    program.send(repeatedMissions("report.txt", 400));
+    for (int i = 0; i < 3000 && file("report.txt").size() <= 300000; ++i) program.runFor(10ms);
+    program.signal(by.signal);
+    EXPECT_EQ(program.finish(), by.status);
+    EXPECT_EQ(lastLine(program.output), by.message);
+    const std::string report = file("report.txt");
+    ASSERT_GT(report.size(), 300000u);
+    EXPECT_EQ(report.back(), '\n');  // no half-written row
+    EXPECT_EQ(file("speed.dat").back(), '\n');
+
+    // As many missions as were begun, the last one now flown to its end.
+    const auto lines = splitLines(report);
+    const auto begun = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind(turnPrompt, 0) == 0;
+    });
+    ASSERT_EQ(run(repeatedMissions("report.txt", static_cast<int>(begun)) + "-1\n").status, 0);
+    EXPECT_EQ(file("report.txt").compare(0, report.size(), report), 0)
+        << "the report is not a prefix";
+  }
+};
 
 TEST_F(Interrupts, TerminationAtAPromptFlushesEverythingAndEndsWith143) {
   useShippedThrustFile();
-  RunningProgram program(dir.path(), "report.txt\n5\n20\n");
-  const std::string waiting = namePrompt + turnPrompt + alphaPrompt + turnPrompt;
-  waitFor([&] { return file("stdout.txt") == waiting; });
-  ASSERT_EQ(file("stdout.txt"), waiting);
-  EXPECT_EQ(program.stop(SIGTERM), 143);
-  EXPECT_EQ(lastLine(file("stdout.txt")), "Runtime error 143: interrupted by SIGTERM");
+  interruptAtPrompt("report.txt\n5\n20\n", namePrompt + turnPrompt + alphaPrompt + turnPrompt,
+                    byTermination);
   EXPECT_NE(file("report.txt").find("Recommended maxa = "), std::string::npos);
   EXPECT_FALSE(file("dynpres.dat").empty());
 }
 
+TEST_F(Interrupts, InterruptAtAPromptFlushesEverythingAndEndsWith130) {
+  useShippedThrustFile();
+  interruptAtPrompt("report.txt\n5\n20\n", namePrompt + turnPrompt + alphaPrompt + turnPrompt,
+                    byInterrupt);
+  EXPECT_NE(file("report.txt").find("Recommended maxa = "), std::string::npos);
+  EXPECT_FALSE(file("dynpres.dat").empty());
+}
+
+TEST_F(Interrupts, EitherSignalAtTheAngleOfAttackKeepsTheBoosterPhase) {
+  useShippedThrustFile();
+  for (const auto& by : {byInterrupt, byTermination}) {
+    std::filesystem::remove(dir / "report.txt");
+    interruptAtPrompt("report.txt\n5\n", namePrompt + turnPrompt + alphaPrompt, by);
+    EXPECT_NE(file("report.txt").find("Booster seperation!"), std::string::npos) << by.message;
+  }
+}
+
 TEST_F(Interrupts, InterruptDuringFlightKeepsWholeRowsAndEndsWith130) {
   useShippedThrustFile();
-  std::string answers = "report.txt\n";
-  for (int i = 0; i < 400; ++i) answers += "5\n20\n";
-  RunningProgram program(dir.path(), answers);
-  waitFor([&] { return file("report.txt").size() > 300000; });
-  EXPECT_EQ(program.stop(SIGINT), 130);
-  const std::string report = file("report.txt");
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report.back(), '\n');  // no half-written row
-  EXPECT_EQ(file("speed.dat").back(), '\n');
-  EXPECT_EQ(lastLine(file("stdout.txt")), "Runtime error 130: interrupted by SIGINT");
+  interruptInFlight(byInterrupt);
+}
+
+TEST_F(Interrupts, TerminationDuringFlightKeepsWholeRowsAndEndsWith143) {
+  useShippedThrustFile();
+  interruptInFlight(byTermination);
 }
 
 // Peak resident memory (KiB) of one run of the program with the report on the screen.
 long peakMemoryOfRun(const std::filesystem::path& directory, int missions) {
-  std::string answers = "\n";
-  for (int i = 0; i < missions; ++i) answers += "5\n20\n";
-  answers += "-1\n";
-  writeFile(directory / "answers.txt", answers);
+  writeFile(directory / "answers.txt", repeatedMissions("", missions) + "-1\n");
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(99);
     int in = ::open("answers.txt", O_RDONLY);
